The path-taking image readers are barely tested. BmpReadHeader, BmpRead, BmpReadKeyMask, DdsMipCount, ImageDecodeFile and TextureApplyAlpha are never called in the image tests, and JpegRead is tried only on files that must fail. The program loads its art by path, so a break in opening or reading a file could pass unnoticed while the in-memory checks stay green. Please cover these functions with real files: successful reads that match the in-memory results, missing files, caller buffers where the reader accepts one, and the hostile files already built for the in-memory readers.

The header graphics/image.h declares most readers twice, once taking a path and once taking a buffer with its size. It promises that both check every size against the data they have and give none for truncated or garbage input. The image tests lean heavily on the memory half of those pairs. What the path functions add, namely opening the file, finding its length and handing the bytes on, is therefore mostly untested, although it is how art normally reaches the program.

The hostile BMP loop shows the gap well. For every case it calls BmpReadMemory and then ImageDecodeMemory with the name "x.bmp", and both must refuse. Nothing there puts the bytes on disk. If BmpRead fetched the pixels with its own read call and ignored a short count, the loop would stay green.

Take the truncated case as an example. A 5 x 5 picture at 24 bits has rows of 15 bytes padded to 16, so the pixel data is 80 bytes and the file is 134 bytes. Cutting five bytes leaves 129. Today that vector is refused in memory and the check ends. I want the same 129 bytes written to x.bmp and refused by BmpRead and by ImageDecodeFile as well.

The simplest approach is to use what the test helpers already offer. TempFolder makes a fresh working directory for the life of the object, and WriteBytes writes a relative path and creates its folders. No fixture files need to be stored, and each file under test comes from the same encoders and header builders that feed the memory tests.

I consider replacing the memory calls with path calls and decide against it. The memory readers are public functions in their own right, and they are the better place for exact pixel checks because no file system is involved. It is more useful to keep every present check and to compare the path result with the memory result, or with values worked out by hand where those are short.

For BmpRead, the documented extra is that a path without a dot gets ".BMP". I write plain.BMP in capitals and read it both as "plain.BMP" and as "plain". The capitals matter on a case-sensitive file system, since a lower-case file would not match the extension the header describes. Both names must give width 5, height 5, 24 bits and the same 75 bytes as BmpReadMemory.

The caller's buffer deserves a tight check through the path too. The 5 x 5 picture needs exactly 75 bytes, so a capacity of 75 must succeed and a capacity of 74 must be refused. I allocate 76 bytes filled with 0x42 and look at the last one afterwards, which shows whether the reader writes past the capacity it was given. JpegRead gets the same treatment with 16 x 8 x 4 = 512 bytes, where every fourth byte of a supplied buffer must also keep its old value.

BmpReadHeader is small, but it has its own contract: the width loses its sign and the height keeps it. A stored -7 by -5 at 16 bits must come back from the file as 7, -5 and 16. I also want refusals for a missing file, for a header cut at 40 bytes and for a non-zero compression field, because the header comment names complete headers and compression 0 as conditions for success.

For BmpReadKeyMask I prefer explicit expected values to a comparison. With companion values 0, 127, 128 in the top row and 200, 255, 1 in the bottom row, and a threshold of 127, a surface that starts as 0x10, 0x11, 0x12 in its top row must become 0, 0, 0xFF000012. A pitch of 16 bytes leaves one spare word after each row of three pixels, and that word must survive. A wrong size, a 24-bit companion and a missing file must all return false and leave the surface alone.

TextureApplyAlpha is where the naming functions and the file meet. I take the name from CompanionNameImage for "btn.jpg", write the companion as btn_a.bmp and pass the computed name, so the two have to agree. The companion comes from ImageEncodeAlphaBmp with alphas 15, 95, 175 and 255, and the texels start with alpha 0xFE so that a written 0xFF is distinguishable from an untouched texel. The scaled case compares against TextureApplyAlphaMemory, because the sampling rule is the memory reader's business.

ImageDecodeFile covers several formats, so a table suits it: a 24-bit BMP, a grey BMP, a JPEG, a 32-bit DDS with alpha and a DXT5 file. Each row states its size and whether the format carries alpha, and then the whole picture is compared with ImageDecodeMemory under the same name. The comparison goes into a small helper that stops on a size mismatch, because its pixel loop trusts the sizes of both pictures.

DdsMipCount has no error value, so its answer for a missing file must be 1, just like its answer for bytes that are no DDS file. I check that next to a file with three declared levels, which must give 3, so a function that always returned 1 would be caught. The header declares no path form of DdsReadMemory, so the hostile DDS files go through ImageDecodeFile as x.dds instead.

The hostile JPEG files also go through ImageDecodeFile and not through JpegRead. JpegRead has no quiet parameter and shows libjpeg's message on a decoding error, while the header describes quiet as the image loader's use. Going through the loader keeps the test output clean and still exercises a path. In the background test, the .bmp branch checks the format code and the pitch of 15, and I add the width of 5 and the height of 3, since those also come from the file on disk.

One weakness remains in the refusal checks: WriteBytes returns silently if it cannot open its file, and a missing file would be refused for the wrong reason. The successful reads guard against that, because they use the same helper and the same kind of folder and fail when nothing is written. The expectations rest on the header's comments and on what the memory checks already establish. Production code stays as it is.

@@ -1,5 +1,5 @@
 // Image readers: BMP rows and padding, JPEG and its companions, DDS, pixel conversion, alpha
-// companions, and hostile files of every kind.
+// companions, the same readers by path, and hostile files of every kind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -58,6 +58,19 @@
   void operator()(void* p) const { std::free(p); }
 };
 using Owned = std::unique_ptr<uint8_t, Freer>;
+
+// Compares a picture decoded from a file with the one decoded from the same bytes in memory. A
+// size mismatch ends the comparison, because the pixel loop relies on both pictures having the
+// same size.
+void ExpectSameImage(const DecodedImage& fromFile, const DecodedImage& fromMemory,
+                     const char* what) {
+  ASSERT_EQ(fromFile.width, fromMemory.width) << what;
+  ASSERT_EQ(fromFile.height, fromMemory.height) << what;
+  EXPECT_EQ(fromFile.hasAlpha, fromMemory.hasAlpha) << what;
+  size_t count = size_t(fromFile.width) * fromFile.height;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(fromFile.pixels[i], fromMemory.pixels[i]) << what << " pixel " << i;
+}
 
 TEST(BmpReader, ThreePixelWideRowsSkipTheirPadding) {
   // 24-bit: rows of 9 bytes padded to 12; stored bottom-up, read top-down.
@@ -122,7 +135,57 @@
   EXPECT_EQ(BmpReadMemory(file.data(), file.size(), nullptr, 0, &w, &h, &bits), nullptr);
 }
 
+TEST(BmpReader, HeaderByPathReportsStoredValues) {
+  TempFolder folder;
+  WriteBytes("art/head.bmp", RawBmp(-7, -5, 16, 0, 54, 0));
+  int w = 0, h = 0, bits = 0;
+  ASSERT_TRUE(BmpReadHeader("art/head.bmp", &w, &h, &bits));
+  // As from memory: the width without its sign, the height with it.
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, -5);
+  EXPECT_EQ(bits, 16);
+  EXPECT_FALSE(BmpReadHeader("art/missing.bmp", &w, &h, &bits));
+  // The file ends inside the second header.
+  std::vector<uint8_t> cut = RawBmp(2, 2, 24, 0, 54, 16);
+  cut.resize(40);
+  WriteBytes("art/cut.bmp", cut);
+  EXPECT_FALSE(BmpReadHeader("art/cut.bmp", &w, &h, &bits));
+  // Complete, but with a compression other than 0.
+  WriteBytes("art/packed.bmp", RawBmp(2, 2, 24, 1, 54, 16));
+  EXPECT_FALSE(BmpReadHeader("art/packed.bmp", &w, &h, &bits));
+}
+
+TEST(BmpReader, PathFormReadsTheSamePixels) {
+  TempFolder folder;
+  std::vector<uint8_t> file = ImageEncodeBmp24(MakePicture(5, 5, PatternColour));
+  // The extension is in capitals because that is what a name without a dot is completed with.
+  WriteBytes("plain.BMP", file);
+  int w = 0, h = 0, bits = 0;
+  Owned expected(BmpReadMemory(file.data(), file.size(), nullptr, 0, &w, &h, &bits));
+  ASSERT_TRUE(expected);
+  const size_t bytes = 5 * 5 * 3;
+  for (const char* name : {"plain.BMP", "plain"}) {
+    w = h = bits = 0;
+    Owned pixels(BmpRead(name, nullptr, 0, &w, &h, &bits));
+    ASSERT_TRUE(pixels) << name;
+    EXPECT_EQ(w, 5) << name;
+    EXPECT_EQ(h, 5) << name;
+    EXPECT_EQ(bits, 24) << name;
+    EXPECT_EQ(std::memcmp(pixels.get(), expected.get(), bytes), 0) << name;
+  }
+  // A given buffer of exactly the needed size is enough, and the byte after it is not touched.
+  std::vector<uint8_t> buffer(bytes + 1, 0x42);
+  ASSERT_NE(BmpRead("plain.BMP", buffer.data(), bytes, &w, &h, &bits), nullptr);
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.get(), bytes), 0);
+  EXPECT_EQ(buffer[bytes], 0x42);
+  // One byte less is too small.
+  EXPECT_EQ(BmpRead("plain.BMP", buffer.data(), bytes - 1, &w, &h, &bits), nullptr);
+  EXPECT_EQ(BmpRead("missing.bmp", nullptr, 0, &w, &h, &bits), nullptr);
+  EXPECT_EQ(BmpRead("missing", nullptr, 0, &w, &h, &bits), nullptr);
+}
+
 TEST(BmpReader, HostileFilesGiveNone) {
+  TempFolder folder;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -160,6 +223,12 @@
     // The general decoder must refuse the same files, so that it does not accept through another
     // route what the BMP reader turns down.
     EXPECT_FALSE(ImageDecodeMemory(c.file.data(), c.file.size(), "x.bmp", &image)) << c.what;
+    // Reading the same bytes from disk must not be more lenient. Each case overwrites the file of
+    // the one before it.
+    WriteBytes("x.bmp", c.file);
+    Owned byPath(BmpRead("x.bmp", nullptr, 0, &w, &h, &bits));
+    EXPECT_EQ(byPath, nullptr) << c.what;
+    EXPECT_FALSE(ImageDecodeFile("x.bmp", &image)) << c.what;
   }
   // A given buffer too small for the pixels is not overrun.
   uint8_t small[16];
@@ -219,6 +288,31 @@
                                    reinterpret_cast<uint8_t*>(surface), 127, PIXEL_32));
   EXPECT_EQ(surface[0], 0xFF000005u);
   EXPECT_EQ(surface[1], 0u);
+}
+
+TEST(KeyMask, PathFormMasksTheSurface) {
+  TempFolder folder;
+  // The top row is 0, 127, 128 and the bottom row 200, 255, 1. Only values above the threshold of
+  // 127 keep their pixel.
+  WriteBytes("btn_a.bmp", ImageEncodeBmpGrey(3, 2, {0, 127, 128, 200, 255, 1}));
+  // Rows of three pixels with a pitch of 16 bytes, so the fourth word of each row is spare.
+  const std::vector<uint32_t> before = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
+  const std::vector<uint32_t> masked = {0,           0,           0xFF000012u, 0x13,
+                                        0xFF000020u, 0xFF000021u, 0,           0x23};
+  std::vector<uint32_t> surface = before;
+  ASSERT_TRUE(BmpReadKeyMask("btn_a.bmp", 3, 2, 16, true,
+                             reinterpret_cast<uint8_t*>(surface.data()), 127, PIXEL_32));
+  EXPECT_EQ(surface, masked);
+  // Another width, a 24-bit companion and a missing file are not applied.
+  surface = before;
+  EXPECT_FALSE(BmpReadKeyMask("btn_a.bmp", 4, 2, 16, true,
+                              reinterpret_cast<uint8_t*>(surface.data()), 127, PIXEL_32));
+  WriteBytes("colour.bmp", ImageEncodeBmp24(MakePicture(3, 2, PatternColour)));
+  EXPECT_FALSE(BmpReadKeyMask("colour.bmp", 3, 2, 16, true,
+                              reinterpret_cast<uint8_t*>(surface.data()), 127, PIXEL_32));
+  EXPECT_FALSE(BmpReadKeyMask("missing.bmp", 3, 2, 16, true,
+                              reinterpret_cast<uint8_t*>(surface.data()), 127, PIXEL_32));
+  EXPECT_EQ(surface, before);
 }
 
 TEST(PixelConvert, EveryPairOfCodes) {
@@ -319,6 +413,38 @@
   EXPECT_FALSE(TextureApplyAlphaMemory(kept.data(), 2, 2, 2, 2, 2, true, nullptr, 0));
 }
 
+TEST(Companion, AlphaIntoTextureByPath) {
+  TempFolder folder;
+  // Alpha 15, 95, 175 and 255 (0F, 5F, AF, FF), written as the companion of btn.jpg.
+  ImagePixels picture = MakePicture(2, 2, [](int x, int y) {
+    return ((uint32_t(x + y * 2) * 80 + 15) << 24) | 0x00445566u;
+  });
+  std::vector<uint8_t> companion = ImageEncodeAlphaBmp(picture);
+  WriteBytes("btn_a.bmp", companion);
+  char name[256];
+  CompanionNameImage("btn.jpg", name, sizeof name);
+  // The texels start with alpha FE, so that a written FF differs from an untouched texel.
+  const std::vector<uint32_t> before(3 * 3, 0xFE112233u);
+  std::vector<uint32_t> texels = before;
+  ASSERT_TRUE(TextureApplyAlpha(texels.data(), 3, 3, 3, 2, 2, true, name));
+  // Only the companion's alpha arrives; the colour stays that of the texture.
+  const std::vector<uint32_t> applied = {0x0F112233u, 0x5F112233u, 0xFE112233u,
+                                         0xAF112233u, 0xFF112233u, 0xFE112233u,
+                                         0xFE112233u, 0xFE112233u, 0xFE112233u};
+  EXPECT_EQ(texels, applied);
+  // Scaled: the file gives the same texture as its bytes in memory.
+  std::vector<uint32_t> fromFile(16, 0xFE112233u);
+  std::vector<uint32_t> fromMemory = fromFile;
+  ASSERT_TRUE(TextureApplyAlpha(fromFile.data(), 4, 4, 4, 2, 2, false, name));
+  ASSERT_TRUE(TextureApplyAlphaMemory(fromMemory.data(), 4, 4, 4, 2, 2, false, companion.data(),
+                                      companion.size()));
+  EXPECT_EQ(fromFile, fromMemory);
+  // An image without a companion keeps its texture as it is.
+  texels = before;
+  EXPECT_FALSE(TextureApplyAlpha(texels.data(), 3, 3, 3, 2, 2, true, "missing_a.bmp"));
+  EXPECT_EQ(texels, before);
+}
+
 TEST(JpegReader, DecodesColourAndGrey) {
   // A flat colour leaves little for lossy compression to distort, so a tolerance of 3 is enough.
   ImagePixels flat = MakePicture(16, 8, [](int, int) { return 0xFF3080C0u; });
@@ -348,6 +474,31 @@
   EXPECT_EQ(JpegReadMemory(file.data(), file.size(), buffer.data(), 100, &w, &h, true), nullptr);
 }
 
+TEST(JpegReader, PathFormReadsTheSamePixels) {
+  TempFolder folder;
+  std::vector<uint8_t> file = ImageEncodeJpeg(MakePicture(16, 8, PatternColour), 95);
+  WriteBytes("art/picture.jpg", file);
+  const size_t bytes = 16 * 8 * 4;
+  int w = 0, h = 0;
+  Owned expected(JpegReadMemory(file.data(), file.size(), nullptr, 0, &w, &h, true));
+  ASSERT_TRUE(expected);
+  w = h = 0;
+  Owned pixels(JpegRead("art/picture.jpg", nullptr, 0, &w, &h));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  // Both decode the same bytes, so no tolerance is needed here.
+  EXPECT_EQ(std::memcmp(pixels.get(), expected.get(), bytes), 0);
+  // A new buffer comes out opaque.
+  EXPECT_EQ(pixels.get()[3], 0xFF);
+  // A given buffer of exactly the needed size gets the colours and keeps its alpha bytes.
+  std::vector<uint8_t> buffer(bytes, 0x42);
+  ASSERT_NE(JpegRead("art/picture.jpg", buffer.data(), buffer.size(), &w, &h), nullptr);
+  for (size_t i = 0; i < bytes; ++i)
+    EXPECT_EQ(buffer[i], i % 4 == 3 ? 0x42 : expected.get()[i]) << "byte " << i;
+  EXPECT_EQ(JpegRead("art/picture.jpg", buffer.data(), bytes - 1, &w, &h), nullptr);
+}
+
 TEST(JpegReader, FatalErrorShowsTheLibraryMessage) {
   TempFolder folder;
   std::vector<uint8_t> garbage(200, 0x11);
@@ -391,6 +542,11 @@
     // At four bytes a pixel the claimed picture would take about 17 GB, and the few bytes present
     // cannot fill it.
     EXPECT_EQ(JpegReadMemory(file->data(), file->size(), nullptr, 0, &w, &h, true), nullptr);
+    // From disk the file goes through the image loader, which shows no message for a bad JPEG.
+    TempFolder folder;
+    WriteBytes("x.jpg", *file);
+    DecodedImage image;
+    EXPECT_FALSE(ImageDecodeFile("x.jpg", &image));
   }
   int w = 0, h = 0;
   std::vector<uint8_t> header(good.begin(), good.begin() + 20);
@@ -476,7 +632,20 @@
   EXPECT_EQ(DdsMipCountMemory(notDds.data(), notDds.size()), 1);
 }
 
+TEST(DdsReader, MipCountByPath) {
+  TempFolder folder;
+  WriteBytes("art/three.dds", Dds(4, 4, "DXT1", 0, 0, 3, 8 * 3));
+  EXPECT_EQ(DdsMipCount("art/three.dds"), 3);
+  // No declared count, no DDS file and no file at all: each counts as one level.
+  WriteBytes("art/single.dds", Dds(2, 1, nullptr, 32, 0xFF000000u, 0, 8));
+  EXPECT_EQ(DdsMipCount("art/single.dds"), 1);
+  WriteBytes("art/other.dds", std::vector<uint8_t>(200, 1));
+  EXPECT_EQ(DdsMipCount("art/other.dds"), 1);
+  EXPECT_EQ(DdsMipCount("art/missing.dds"), 1);
+}
+
 TEST(DdsReader, HostileFilesGiveNone) {
+  TempFolder folder;
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -500,7 +669,49 @@
     bool alpha = false;
     std::unique_ptr<uint32_t, Freer> pixels(DdsReadMemory(c.file.data(), c.file.size(), &w, &h, &alpha));
     EXPECT_EQ(pixels, nullptr) << c.what;
+    // The pixels have no reader of their own by path, so the file goes through the image loader.
+    WriteBytes("x.dds", c.file);
+    DecodedImage image;
+    EXPECT_FALSE(ImageDecodeFile("x.dds", &image)) << c.what;
   }
+}
+
+TEST(ImageFile, DecodesTheSameFromDiskAsFromMemory) {
+  TempFolder folder;
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> file;
+    int width;
+    int height;
+    bool hasAlpha;
+  };
+  // Six different pixels, so that a shifted or repeated read shows up.
+  std::vector<uint8_t> argb = Dds(3, 2, nullptr, 32, 0xFF000000u, 0, 24);
+  for (uint32_t i = 0; i < 6; ++i) Put32(argb, 128 + 4 * i, 0x80000000u + i * 0x00102030u);
+  const std::vector<Case> cases = {
+      {"art/colour.bmp", ImageEncodeBmp24(MakePicture(5, 3, PatternColour)), 5, 3, false},
+      {"art/grey.bmp", ImageEncodeBmpGrey(3, 2, {1, 2, 3, 40, 50, 60}), 3, 2, false},
+      {"art/picture.jpg", ImageEncodeJpeg(MakePicture(16, 8, PatternColour), 90), 16, 8, false},
+      {"art/plain.dds", argb, 3, 2, true},
+      {"art/blocks.dds", Dds(4, 4, "DXT5", 0, 0, 0, 16), 4, 4, true},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(c.path, c.file);
+    DecodedImage fromFile, fromMemory;
+    ASSERT_TRUE(ImageDecodeFile(c.path, &fromFile)) << c.path;
+    ASSERT_TRUE(ImageDecodeMemory(c.file.data(), c.file.size(), c.path, &fromMemory)) << c.path;
+    EXPECT_EQ(fromFile.width, c.width) << c.path;
+    EXPECT_EQ(fromFile.height, c.height) << c.path;
+    EXPECT_EQ(fromFile.hasAlpha, c.hasAlpha) << c.path;
+    ExpectSameImage(fromFile, fromMemory, c.path);
+    ImageFree(&fromFile);
+    ImageFree(&fromMemory);
+  }
+  // The folder exists by now, so only the file itself is missing.
+  DecodedImage none;
+  EXPECT_FALSE(ImageDecodeFile("art/missing.bmp", &none));
+  EXPECT_FALSE(ImageDecodeFile("art/missing.jpg", &none));
+  EXPECT_FALSE(ImageDecodeFile("art/missing.dds", &none));
 }
 
 TEST(Background, JpegTakesAlphaFromItsGreyCompanion) {
@@ -532,6 +743,8 @@
   EXPECT_EQ(loaded.formatCode, PIXEL_24);
   // Five pixels of 3 bytes with no row padding, while the file's own rows take 16 bytes.
   EXPECT_EQ(loaded.pitch, 15);
+  EXPECT_EQ(loaded.width, 5);
+  EXPECT_EQ(loaded.height, 3);
   // Each loaded picture is freed before the next load reuses the struct, which would otherwise
   // lose the pixel pointer.
   BackgroundFree(&loaded);
